CloseGlobalControl accepts bForceRemove but ignores it. A global control is only ever switched off, so one needed once keeps its instance and its state for the rest of the run.

Please make the flag work. With it, the close that leaves no openings should remove the control, and the next opening should build a fresh one from the template. Openings held by other callers must still count, and closing without the flag must behave as it does now. Opening a control whose object has already been destroyed should also give a new instance, not null. Reset must stay safe if a control is removed while it runs.

CloseGlobalControl takes bForceRemove and immediately discards it with a static_cast to void. The comment above that line says so openly: a control is switched off, not removed, whatever the caller passes. A caller that passes true therefore gets the same result as one that passes false, and nothing tells them that the request was dropped.

The cost is that a global control, once opened, stays for good. Its entry in m_dicOpendGlobalControl is never erased by a close, and the instance sits inactive under the container, which survives scene loads. That suits a blocker that is shown many times, but it is wasteful for something like a recovery confirmation that a player may see once. It also means that a reopened control still has whatever state it had when it was switched off, because the same instance is simply activated again.

The first decision is what the flag means while several openings are held. One reading is that it overrides the count and removes the control at once. I reject that, because the count exists so that independent callers can share a control. ControlBlock documents that every Show needs its Hide before touches pass again, and a forced close from one screen would take the blocker away from another that still relies on it. So the flag only decides what happens when no opening is left: switch off and keep, or remove.

This also means that the flag is not remembered. If the first of two openers closes with true and the second closes without it, the control is switched off and kept. Remembering the wish would need another piece of per-control state, and this class has no place for it without a new member. The simple rule, that the close which finds no opening left decides, is easy to state in the comment above the function.

Take a control opened twice and then closed twice with true. Under the present lines the count goes from 2 to 1 to 0, the second close calls SetActive(false), and GetOpenedGlobalControl still returns the old instance. Under the new lines the count takes the same steps and the first close changes nothing else. The second close erases both map entries, switches the object off and destroys it. GetOpenedGlobalControl then returns null, the opening count reads 0, and a third opening builds a new instance with a count of 1.

A close at a count of 0 also needs an answer. Today it leaves the count at 0 and switches the control off again, which has no visible effect. With the flag it should remove the control, because a caller may want to drop something that an earlier plain close only switched off. The decrement stays guarded by the check that the count is above 0, so surplus closes still cannot use up a later opening.

The order of steps inside the removal matters. SetActive(false) runs the OnDisable hooks of the control, and those hooks can call back into the manager. If the entry were still present, a hook that opened the same control would be handed an object about to be destroyed. Erasing both entries first means that such a call builds a new instance instead. The reference has to be copied out of the map before the erase, since the iterator is no longer valid afterwards.

Destroying alone is not enough either. Object::Destroy takes effect at the end of the frame, so the control would remain drawn and would keep receiving input until then. Switching it off first makes a removing close as immediate as a plain one. Destroy ignores null, so an entry whose object has already gone needs no special branch there.

OpenGlobalControl has a related gap. It decides whether to build a control by asking only whether an entry exists. If the object behind the entry has been destroyed, the function raises the count, finds a null reference and returns null, and it does so on every later opening. The container is recreated when it has gone, but controls that went with it are not. Now that a control can legitimately disappear and come back, the test should be whether there is a live instance.

For example, open a control once and then destroy its container directly. The next opening today makes a new container, raises the count to 2 and returns null. With the new lines it makes the container, builds a new instance, records it over the dead entry, raises the count to 2 and returns the instance. I keep the earlier opening in the count on purpose, because the caller that made it does not know that the object has died and will probably still send its close.

Because of that, the explicit assignment of 0 to the count is no longer wanted in the creation branch. For a control with no count entry, the subscript operator on the map supplies 0, so a first opening still gives 1. A missing template still logs the same error and returns null before the count is raised. That path now also covers a dead entry whose template cannot be found, where the present code returns null without a message and still counts the opening.

Reset needs care as a consequence of the removal. Its range-based loop calls SetActive(false) on each control, and until now no hook could erase an entry from the map being walked. Once a close can erase, a hook that removes its own control would invalidate the loop's iterator. Walking a copy of the map would avoid this, but it would miss a control that a hook adds under a later name, which the present loop does reach. Moving on with upper_bound from the name just handled survives both cases. The count is set to 0 only where an entry still exists, so a removed control does not get one back.

For callers, the plain close keeps its behaviour: one opening is given back, and at 0 the instance is switched off and stays available. The device recovery code, for instance, closes DeviceRecoverConfirmDialog without the flag and is unaffected. Any call that already passes true will start to remove the control, which is what its argument asks for, but those calls should be checked for code that keeps a raw pointer beyond the frame. The container itself stays after a removal, since it is shared and the next control needs it anyway.

Tests should pin several things. Two openings and one close with true must leave the control active with a count of 1, and the second such close must make the lookup return null at once. Reopening in the same frame must give a different instance that is active. A plain close followed by an opening must still return the same instance. A removing close on a control that is already switched off must drop it, an opening after the object was destroyed must return a live one, and Reset must finish cleanly when an OnDisable hook removes its own control.

@@ -2,9 +2,9 @@
  * Opens, tracks and closes the game's dialogs, notifications, effects, global controls and pages,
  * each made from a template that the game defines name. Dialogs and notifications are kept by
  * name, one instance each, and those with a BaseDialog also enter openDON, the list the back key
- * searches. Global controls are reused and counted, and pages form a stack. The popup count sets
- * the drawing order of popups, so opening and closing must keep it in step. The slide-back flag
- * mirrors what was last passed to the native side.
+ * searches. Global controls are counted and reused until a close asks for their removal, and pages
+ * form a stack. The popup count sets the drawing order of popups, so opening and closing must keep
+ * it in step. The slide-back flag mirrors what was last passed to the native side.
  */
 #include "shell/ui/ui_mgr.h"
 
@@ -259,7 +259,8 @@
 
 engine::GameObject* UIMgr::OpenGlobalControl(UIGlobalControlName uiName) {
     // The container is made on first use and again if it has gone. It is kept across scene loads,
-    // and with it the controls placed under it.
+    // and with it the controls placed under it. Removing a control leaves the container in place
+    // for the next one.
     if (m_globalControlsContainer.get() == nullptr) {
         engine::GameObject* container = engine::GameObject::Create(kGlobalContainerName);
         container->AddComponent<engine::RectTransform>();
@@ -274,55 +275,76 @@
         engine::Object::DontDestroyOnLoad(container);
         m_globalControlsContainer = container;
     }
-    // A control is created once; later openings find this entry and switch the same instance on
-    // again.
-    if (m_dicOpendGlobalControl.find(uiName) == m_dicOpendGlobalControl.end()) {
+    // Later openings find the entry and switch the same instance on again. A control is built from
+    // its template when it has no entry, because it is new or was removed by its last close, and
+    // when the object behind its entry is gone, for instance together with the container.
+    auto open = m_dicOpendGlobalControl.find(uiName);
+    engine::GameObject* instance =
+        open == m_dicOpendGlobalControl.end() ? nullptr : open->second.get();
+    if (instance == nullptr) {
         GameDefines* defines = Defines();
         const auto prefab = defines ? TemplateOf(defines->GetUIGlobalControl(uiName)) : nullptr;
-        engine::GameObject* instance =
-            prefab ? prefab->Instantiate(m_globalControlsContainer->transform()) : nullptr;
+        instance = prefab ? prefab->Instantiate(m_globalControlsContainer->transform()) : nullptr;
         if (instance == nullptr) {
             engine::Log::Error("UIMgr: no template for global control " +
                                std::to_string(static_cast<int>(uiName)));
             return nullptr;
         }
         m_dicOpendGlobalControl[uiName] = instance;
-        m_dicOpendGlobalControlCount[uiName] = 0;
-    }
-    // A new control starts at 0 just above, so its first opening makes the count 1.
+    }
+    // A control without a count starts at 0, so its first opening makes the count 1. Openings of
+    // an instance that has gone stay counted, since their callers still owe a close.
     ++m_dicOpendGlobalControlCount[uiName];
-    engine::GameObject* instance = m_dicOpendGlobalControl[uiName].get();
-    if (instance != nullptr) {
-        instance->SetActive(true);
-    }
+    instance->SetActive(true);
     return instance;
 }
 
+// Gives back one opening. When none is left, the control is switched off and kept for the next
+// opening or, with bForceRemove, forgotten and destroyed, so that the next opening builds a fresh
+// one. The flag does not cut short openings that other callers still hold, and it is not
+// remembered: the close that finds no opening left decides.
 void UIMgr::CloseGlobalControl(UIGlobalControlName uiName, bool bForceRemove) {
-    // The flag has no effect: a control is switched off, not removed, whatever the caller passes.
-    static_cast<void>(bForceRemove);
     auto open = m_dicOpendGlobalControl.find(uiName);
     if (open == m_dicOpendGlobalControl.end()) {
         return;
     }
     int& count = m_dicOpendGlobalControlCount[uiName];
     // After two openings the first close leaves 1 and the control stays up; the second reaches 0
-    // and switches it off. Further closes stay at 0, so they cannot use up a later opening.
+    // and takes it down. Further closes stay at 0, so they cannot use up a later opening, but one
+    // with the flag still removes a control that was only switched off.
     if (count > 0) {
         --count;
     }
-    if (count == 0 && open->second.get() != nullptr) {
-        open->second->SetActive(false);
-    }
-}
-
-// Also returns a control that has been closed, since its entry stays; the opening count tells
-// whether it is showing.
+    if (count > 0) {
+        return;
+    }
+    if (!bForceRemove) {
+        if (open->second.get() != nullptr) {
+            open->second->SetActive(false);
+        }
+        return;
+    }
+    // Both entries go before the control's OnDisable can run, so code there that opens the same
+    // control gets a new instance and not the one about to be destroyed.
+    const engine::Ref<engine::GameObject> removed = open->second;
+    m_dicOpendGlobalControl.erase(open);
+    m_dicOpendGlobalControlCount.erase(uiName);
+    if (removed.get() != nullptr) {
+        // Destroy waits for the end of the frame; switching off takes the control away now.
+        removed->SetActive(false);
+    }
+    engine::Object::Destroy(removed.get());
+}
+
+// Also returns a control that has been closed without removal, since its entry stays; the opening
+// count tells whether it is showing. A removed control gives null at once, even though its object
+// lives until the end of the frame.
 engine::GameObject* UIMgr::GetOpenedGlobalControl(UIGlobalControlName uiName) const {
     auto open = m_dicOpendGlobalControl.find(uiName);
     return open == m_dicOpendGlobalControl.end() ? nullptr : open->second.get();
 }
 
+// A removed control has no count entry and gives 0, like one that was never opened.
 int UIMgr::GetGlobalControlOpeningCount(UIGlobalControlName uiName) const {
     auto count = m_dicOpendGlobalControlCount.find(uiName);
     return count == m_dicOpendGlobalControlCount.end() ? 0 : count->second;
@@ -465,16 +487,27 @@
 void UIMgr::Reset() {
     // Dialogs, notifications and pages are only forgotten: nothing is destroyed here and no hide
     // message is sent. Global controls keep their instances, switched off with a count of 0, ready
-    // for the next opening.
+    // for the next opening, unless one is removed by a close that runs meanwhile.
     m_listOpendPage.clear();
     m_dicOpendDialog.clear();
     m_dicOpendNotification.clear();
     m_popupCount = 0;
-    for (auto& [name, instance] : m_dicOpendGlobalControl) {
+    // Switching a control off runs its OnDisable, which may close a control with removal and so
+    // erase entries here. The walk therefore holds no iterator across that call and goes on from
+    // the name it has just handled.
+    auto next = m_dicOpendGlobalControl.begin();
+    while (next != m_dicOpendGlobalControl.end()) {
+        const UIGlobalControlName name = next->first;
+        const engine::Ref<engine::GameObject> instance = next->second;
         if (instance.get() != nullptr) {
             instance->SetActive(false);
         }
-        m_dicOpendGlobalControlCount[name] = 0;
+        // Looked up, not indexed, so a control removed just now does not get a count again.
+        if (auto count = m_dicOpendGlobalControlCount.find(name);
+            count != m_dicOpendGlobalControlCount.end()) {
+            count->second = 0;
+        }
+        next = m_dicOpendGlobalControl.upper_bound(name);
     }
     // Sent whatever the flag says, so that the native side and the flag agree again after a reset.
     NexoSystem::SetEnableSlideBack(false);
